When the user's phone book changes, the titles in the agent's message list should follow it, but no test covers that. A list that kept showing old caller names would go unnoticed. Please cover a contact being added and then removed after the messages are loaded. The affected title should change both times, the order and unseen count should hold, and no second load should reach the service.

MessagesRig already hands its nameFor argument to the AgentMessages it builds, so a test can supply its own phone book. What it offers for looking at the list, though, is ids(), which says which rows are there and in what order but nothing about what they show. The tile checks just before the deletion tests compare fields such as urgent and ringBack on one MessageTile. That pins how a single record is turned into a tile, not whether tiles already in the list are worked out again. AgentMessages has namesChanged() for exactly that moment, and a regression there would leave old names on screen while the ids stayed correct.

I want to go through the rig and the real list rather than call the tile function twice with two different books. Calling it twice would only show that the lookup matters, which says nothing about rows that are already loaded. The test therefore keeps a QList<Contact> of its own and passes a lookup that captures it by reference. The book can then change underneath AgentMessages, as it does in the program. The list is declared before the rig, so it outlives the lookup that refers to it. To read the result I add a titles() helper next to ids(), in the same form, so one comparison covers every title and its position.

Message 41 comes from the seed with the number +3538711100041 and the name Caller 41. With an empty book, titles() gives Caller 41, Caller 42, Caller 43. I then add Front Desk with 087 111 00041. The digits of the two numbers differ at the front but share their last nine, 711100041, and contactNameFor compares on those when both numbers have at least six digits. After namesChanged() the titles should be Front Desk, Caller 42, Caller 43. ids() gives 41, 42, 43 both before and after, so on its own it could not tell a working rename from one that did nothing.

Removing the contact deserves its own check. A version that only ever replaced a title when the lookup found something would pass the first half and still leave Front Desk on the row after the entry is gone. Clearing the book and calling namesChanged() again should bring Caller 41 back, because the name the caller gave is the next choice once the phone book has none.

Renaming should also leave everything else alone. After the contact is added I compare the ids and expect unreadMessages() to stay at 2, since 41 and 43 are the unseen ones. At the end I expect a single request at /line/messages, the one from the initial load. That rules out a rename that happens to work by fetching the list again, which would cost a request and would fail offline. The program itself needs no change for any of this, because namesChanged() only updates the tiles from the records already held.

@@ -21,6 +21,15 @@
         : LineRig(ca, seed),
           messages(*api, clock, std::move(nameFor), logWriter(), mountedCheck())
     {}
+
+    // Gives the titles in row order, as the tiles show them.
+    QStringList titles()
+    {
+        QStringList out;
+        for (const MessageTile &t : messages.model()->rows())
+            out << t.title;
+        return out;
+    }
 
     // Gives the ids in row order, so comparisons also check ordering.
     QStringList ids()
@@ -236,6 +245,34 @@
         QCOMPARE(tile.urgent, urgent);
         QCOMPARE(tile.ringBack, ringBack);
     }
+
+    // A change of the phone book names the loaded tiles again, without
+    // another load.
+    void namesChange()
+    {
+        // The rig looks names up in this book, which starts empty.
+        QList<Contact> book;
+        MessagesRig rig(m_ca, seedWith(threeMessages()),
+                        [&book](const QString &number) { return contactNameFor(number, book); });
+        rig.wait(rig.messages.refreshMessages());
+        QCOMPARE(rig.titles(), QStringList({"Caller 41", "Caller 42", "Caller 43"}));
+
+        // This is the local form of 41's number, +3538711100041.
+        book.append(Contact{QStringLiteral("Front Desk"), QStringLiteral("087 111 00041")});
+        rig.messages.namesChanged();
+        QCOMPARE(rig.titles(), QStringList({"Front Desk", "Caller 42", "Caller 43"}));
+        // Only the title changed: the rows and the badge are as they were.
+        QCOMPARE(rig.ids(), QStringList({"41", "42", "43"}));
+        QCOMPARE(rig.messages.unreadMessages(), 2);
+
+        // With the contact gone the name the caller gave is back.
+        book.clear();
+        rig.messages.namesChanged();
+        QCOMPARE(rig.titles(), QStringList({"Caller 41", "Caller 42", "Caller 43"}));
+        // The service was asked for the list once, by the load above.
+        QCOMPARE(rig.received(QStringLiteral("/line/messages")).size(), 1);
+    }
+
     // A deletion shows at once; one the service did not take comes back
     // where it was, counted again when it was unseen.
     void deletion_data()
